The held-playlist test covers a single keyframe index manager going while its build is stuck opening a FIFO. A user who opens several files in a row from a stuck location leaves more than one such build behind, and nothing here tests that. Please cover two managers whose builds are both held at the same time. Dropping them must not wait for either build, and once the FIFO is released no build thread may be left over. The existing single-manager case must stay, under its present name and with its present checks.

The present test creates one KeyframeIndexManager, starts its build on a playlist whose second segment is a FIFO without a writer, and waits until a thread is stuck in the open. It then resets the manager on another thread, allows that 60 seconds, releases the FIFO and checks that the build thread is joined at the end. That covers one drop, but it says nothing about a second manager that goes while the build of an earlier one is still stuck.

The second situation is a natural one. The comment above the test says that the engine drops its scrubbing on the main thread when another file opens, so two opens in a row from a stuck location abandon two builds. Each manager owns its own build queue, so I expect the drops to be independent. The places where they could still meet are the process-wide ones, above all the hand-over of threads that the end of `main` joins. A test with two held builds exercises that hand-over with more than one thread outstanding.

The obstacle is waitsForAFIFOWriter, which returns true at the first thread whose wchan starts with wait_for_partner. With one thread stuck it gives true, and with two threads stuck it also gives true. A two-manager test that relied on it could go on while the second build is still on its way to the open. The second drop would then not be a drop of a held build. Worse, release() only opens the FIFO and closes it again, so a build that reached the open after that would find no writer and could stay stuck.

So the helper has to count. threadsWaitingForAFIFOWriter goes through the same task directory with the same wchan test, but increments a counter instead of returning early. For one stuck thread it gives 1, and for two it gives 2. The wait before the drop becomes "at least count threads", which for a count of 1 is exactly the old condition. The condition after the release becomes "equal to 0", which is the negation of the old boolean.

For the scenario itself I considered a second test written out in full, but it would repeat the destroyer thread, the timeout fallback and the final join check almost word for word. A value-parameterised suite would avoid the repetition, but it would change the name of the existing test. I prefer to turn the body into a fixture method, dropManagersOfHeldBuilds, which takes the number of managers. The existing test keeps its name and calls the method with 1, and the new test calls it with 2. Every assertion of the single case stays in the shared body.

Inside that body the managers live in a vector, and each one gets its own asset and track before its build starts. The destroyer thread clears the vector, which destroys the managers one after another while no writer has opened the FIFO. Whichever goes second therefore goes while the build of the first is still held. The 60 second limit now covers the whole clear, so a wait on either build trips it. In that case the existing fallback releases the FIFO, which lets both stuck opens return, because both threads are already waiting by then. The destroyer can still be joined and the test ends with a failure instead of hanging.

One release is also enough on the passing path. Both builds wait on the same FIFO, and a writer that opens it wakes every reader waiting in the open. After that, expectJoinedAtTheEnd requires at least one joined thread, which alone would be too weak for two managers. It also compares the number of keyframeindex threads with the number taken before the managers existed, and that comparison fails if either of the two threads survives.

Two managers are enough to pin this down, since a larger number would only repeat the same interaction. The failure message now says "a manager", because with a count of 2 it does not tell which one waited. The fixture's ASSERT macros remain valid in the new method because it returns void, and both tests do nothing after calling it, so a fatal failure needs no extra propagation. The only new include is the standard vector header.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,18 +27,19 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Whether one of this process's threads waits in the kernel for a writer to
-// open a FIFO it is opening for reading.
-bool waitsForAFIFOWriter()
+// How many of this process's threads wait in the kernel for a writer to open
+// a FIFO they are opening for reading.
+int threadsWaitingForAFIFOWriter()
 {
+    int count = 0;
     std::error_code error;
     for (const auto& task : fs::directory_iterator("/proc/self/task", error)) {
         std::ifstream wchan(task.path() / "wchan");
         std::string line;
         if (std::getline(wchan, line) && line.starts_with("wait_for_partner"))
-            return true;
+            ++count;
     }
-    return false;
+    return count;
 }
 
 class HeldPlaylist : public ::testing::Test {
@@ -65,6 +67,9 @@
             ::close(fd);
     }
     fs::path playlist() const { return dir_ / "two.m3u8"; }
+    // Drops `count` managers one after another while the builds of all of
+    // them are held, then lets the builds go and checks their threads' end.
+    void dropManagersOfHeldBuilds(int count);
 
 private:
     fs::path dir_;
@@ -74,32 +79,45 @@
 // when another file opens: that must not wait for the held build. The build
 // then runs on until the kernel lets it go, and its thread is joined at the
 // end of `main`.
-TEST_F(HeldPlaylist, AManagerGoesWithoutWaitingForItsHeldBuild)
+void HeldPlaylist::dropManagersOfHeldBuilds(int count)
 {
     platform::endAdoptedThreads();
     const int before = testsupport::threadsNamed("keyframeindex");
-    auto manager = std::make_unique<LumivexFeature::KeyframeIndexManager>();
-    {
+    std::vector<std::unique_ptr<LumivexFeature::KeyframeIndexManager>> managers;
+    for (int i = 0; i < count; ++i) {
         const auto asset = platform::media::Asset::make(playlist().string());
         const auto tracks = asset->tracks(platform::media::MediaType::video);
         ASSERT_FALSE(tracks.empty());
-        manager->build(asset, tracks.front());
+        managers.push_back(std::make_unique<LumivexFeature::KeyframeIndexManager>());
+        managers.back()->build(asset, tracks.front());
     }
-    ASSERT_TRUE(testsupport::eventually(waitsForAFIFOWriter));
+    ASSERT_TRUE(testsupport::eventually([count] { return threadsWaitingForAFIFOWriter() >= count; }));
 
     std::promise<void> destroyed;
     std::thread destroyer([&] {
-        manager.reset();
+        managers.clear();
         destroyed.set_value();
     });
     const bool returned = destroyed.get_future().wait_for(60s) == std::future_status::ready;
     if (!returned)
         release();  // the destroyer waits for the build: let it go so the test ends
     destroyer.join();
-    ASSERT_TRUE(returned) << "the manager waited for its build held in the open of a FIFO";
+    ASSERT_TRUE(returned) << "a manager waited for its build held in the open of a FIFO";
 
     release();
-    testsupport::expectJoinedAtTheEnd("keyframeindex", before, [] { return !waitsForAFIFOWriter(); });
+    testsupport::expectJoinedAtTheEnd("keyframeindex", before, [] { return threadsWaitingForAFIFOWriter() == 0; });
+}
+
+TEST_F(HeldPlaylist, AManagerGoesWithoutWaitingForItsHeldBuild)
+{
+    dropManagersOfHeldBuilds(1);
+}
+
+// Several files opened in a row: the build of the manager dropped first is
+// still held when the next manager goes, and both threads are joined.
+TEST_F(HeldPlaylist, AManagerGoesWhileAnEarlierOnesBuildIsStillHeld)
+{
+    dropManagersOfHeldBuilds(2);
 }
 
 } // namespace
